A troop whose siege begins before the world map is available, or while its current position names no cell, never shows that siege. It is not placed or turned towards the building, no siege trigger fires and no fire appears, even if the map and the cell become available a moment later and the status is still Siege. Such a troop should begin its siege, with the same placement, trigger and fire as usual, as soon as its cell can be found. A siege already under way must not start twice, and a troop whose status has left Siege must still go idle.

Today the whole siege is set up in OnEnter. It resets the MapIdle trigger, asks MapGround for the map and takes the troop's record. Then it converts the current position with CurPos and looks up the cell. If the map or the record is missing it returns, and if no cell is found it returns as well. Everything a player sees of a siege comes after those returns.

OnUpdate does not make up for such an early return. Its one condition compares the owner's status with TroopStatus::Siege and changes to TroopIdleState when they differ. While the status stays Siege, it does nothing. A troop that entered a little too early therefore remains in the siege state for the whole siege without placement, trigger or fire, and only leaving the state and entering it again would help.

The inputs that cause the early return can change during the siege. The map exists only while the world-map phase is open. The record can also be refreshed in place with a new position while the state machine stays in the same state. An entry that fails on one frame can therefore succeed on a later one, and OnUpdate is the callback that runs on those later frames.

To retry, I need to know whether the siege has already started, and effectid already says so. It is 0 without an effect, and GenerateSerialId hands out ids below 0. The id is generated on the same path that places the troop and fires the trigger, after the last early return. So effectid below 0 means that the siege has started, and 0 means that it has not. I need no extra member, which also leaves the class declaration alone.

The simplest retry would be to call OnEnter again from OnUpdate. I decide against it because OnEnter resets the MapIdle trigger before it checks the map, the record or the cell, so a waiting troop would reset that trigger on the hero model and the pet every frame. Moving the reset below the checks would change what an unsuccessful entry does today. The reset belongs to the state change, so it stays in OnEnter and happens once.

Instead I turn the part after the lookup into StartSiege, a function local to this source file. It receives the owner, the map and the converted position. It returns 0 when the position names no cell, otherwise it sets the siege up and returns the effect id. MapGround and CurPos probably come from the base state class and may not be accessible to a free function, so both callbacks call them and pass the results in. That repeats three short lines, which I accept in exchange for a single copy of the placement code.

Since StartSiege is not a member, IsSiege2, kFireAhead and kFireEffect need the TroopSiegeState qualifier. All three are public, so this works without touching the declaration. The id becomes a local constant that the callback stores in effectid after the function returns, whereas today effectid is set before the effect is requested. That would matter only if something read Effectid during the show request itself, which is unlikely.

In OnUpdate the status check has to come first. If the status is no longer Siege, the state changes to idle and the function returns at once. Without that return, the code would go on after the state has been left, when effectid is back at 0, and it would start a siege for a troop that has just gone idle. Only then does the effectid check end the frame for a siege that is running, so a running siege pays for one extra comparison and no cell lookup.

Take a troop with status Siege at position [5, 6] that enters while MapGround returns null, with the id counter at 0. Under the present lines Effectid() is 0 after the entry, and it is still 0 after every update, even once the map is open. Under the new lines it is also 0 after the entry and while the map is missing. The first update that finds the cell starts the siege, and Effectid() becomes -1. The next update sees -1 and returns, so no second effect is requested.

The placement follows the same rules in both cases. If that cell stands at (10, 0, 8) and offsetPosition is (1, 0, 0), the record gets (10, 0, 8) and the node goes to (11, 0, 8). On a building with template 5 the Siege2 trigger fires and the fire stands at (10, 0, 8). With template 4 the Siege trigger fires, and the fire stands kFireAhead, that is 5 units, ahead of the node. That distance is measured from where the node stands just before it is placed. On a late start this is the node's position on that frame and not on entry, so I reword the comment that speaks of the entry.

Two cases need no special handling. If the position never names a cell, StartSiege returns 0 on each frame and leaves the troop untouched, so such a troop looks as it does today. The cost is one position conversion and one lookup per frame for that troop only. If the siege ends before the cell is found, the status check moves the troop to idle with effectid still 0, so there is no effect to hide.

A test should enter the state without a map and check that Effectid() is 0, then provide the map, update once and check that the id is below 0, that the node stands at the cell position plus the offset and that the expected trigger was set. A second update should leave the id unchanged. A further test should end the status before the map arrives and check that the troop goes idle and no effect is requested. The ordinary entry with the map present should give its placement, trigger and effect id straight after entering, without waiting for an update.

@@ -1,8 +1,9 @@
 /*
  * Runs a troop's siege: entering places and turns the troop, fires the matching trigger and shows
- * a fire effect. Updating only watches the status and falls back to the idle state once it is no
+ * a fire effect. When the map or the troop's cell is missing on entry, updating starts the siege
+ * as soon as both are there. Updating also falls back to the idle state once the status is no
  * longer Siege. Leaving takes the placement offset off the node and hides the effect, whose id is
- * the state kept between the two.
+ * the state kept between them.
  */
 #include "worldmap/troops/TroopSiegeState.h"
 
@@ -29,16 +30,15 @@
 
 void TroopSiegeState::OnInit(TroopFsm& fsm) { (void)fsm; }
 
-void TroopSiegeState::OnEnter(TroopFsm& fsm) {
-  TroopLogic* owner = fsm.Owner();
-  if (owner == nullptr) return;
-  owner->ResetAnimator(std::string(GameDef::MapIdle));
-  Ground* ground = MapGround();
+namespace {
+
+// Starts the siege on the cell that cur names: places and turns the troop, fires the trigger and
+// shows the fire. Returns the id of the fire effect, or 0 with the troop untouched when cur names
+// no cell. The map must be there and the troop must have its record.
+int StartSiege(TroopLogic* owner, Ground* ground, const std::optional<std::array<int32_t, 2>>& cur) {
+  Tiled* cell = cur ? ground->GetTiledByPos(*cur) : nullptr;
+  if (cell == nullptr) return 0;
   const std::shared_ptr<TroopData>& info = owner->TroopInfo();
-  if (ground == nullptr || !info) return;
-  const std::optional<std::array<int32_t, 2>> cur = CurPos(info->TroopInfo(), *ground);
-  Tiled* cell = cur ? ground->GetTiledByPos(*cur) : nullptr;
-  if (cell == nullptr) return;
   // The record must be on the cell before the angle is computed, because the angle reads this
   // position.
   info->SetPosition(cell->position);
@@ -55,33 +55,56 @@
                                  : Ground::GetAngle(centre->position, cell->position, pf::Vec3::forward());
   pf::Transform* t = owner->transform();
   pf::Vec3 effectAt = info->Position();
-  if (IsSiege2(cell->Tid())) {
+  if (TroopSiegeState::IsSiege2(cell->Tid())) {
     // Resetting first clears a trigger still pending from an earlier request, so just one is set.
     owner->ResetAnimator(std::string(GameDef::Siege2));
     owner->SetAnimator(std::string(GameDef::Siege2));
   } else {
     owner->ResetAnimator(std::string(GameDef::Siege));
     owner->SetAnimator(std::string(GameDef::Siege));
-    // Measured from where the node stands on entry, since it is moved only at the end of this
-    // method.
-    effectAt = t->localPosition() + pf::Quat::Euler(0, a, 0) * pf::Vec3::forward() * kFireAhead;
+    // Measured from where the node stands before the siege moves it at the end of this function.
+    effectAt = t->localPosition() + pf::Quat::Euler(0, a, 0) * pf::Vec3::forward() * TroopSiegeState::kFireAhead;
   }
   info->SetRotation(pf::Quat::Euler(0, a, 0));
   pf::EntityComponent* entity = GameEntry::Entity();
-  // Generated ids are below 0, which is how OnLeave recognises that an effect was requested.
-  effectid = EntityExtension::GenerateSerialId(entity);
-  auto data = std::make_shared<EffectData>(effectid, effectAt, -1.0f, nullptr, false, 0);
-  EntityExtension::ShowComEntity<EffectLogic>(entity, std::string(kFireEffect), std::move(data), EntityGroup::Castle);
+  // Generated ids are below 0, which is how OnUpdate and OnLeave recognise that an effect was
+  // requested.
+  const int id = EntityExtension::GenerateSerialId(entity);
+  auto data = std::make_shared<EffectData>(id, effectAt, -1.0f, nullptr, false, 0);
+  EntityExtension::ShowComEntity<EffectLogic>(entity, std::string(TroopSiegeState::kFireEffect), std::move(data),
+                                              EntityGroup::Castle);
   // The offset goes to the node only; the record keeps the plain cell position, which OnLeave
   // restores.
   t->SetLocalPosition(info->Position() + info->offsetPosition);
   t->SetLocalRotation(info->Rotation());
+  return id;
+}
+
+}  // namespace
+
+void TroopSiegeState::OnEnter(TroopFsm& fsm) {
+  TroopLogic* owner = fsm.Owner();
+  if (owner == nullptr) return;
+  owner->ResetAnimator(std::string(GameDef::MapIdle));
+  Ground* ground = MapGround();
+  if (ground == nullptr || !owner->TroopInfo()) return;
+  effectid = StartSiege(owner, ground, CurPos(owner->TroopInfo()->TroopInfo(), *ground));
 }
 
 void TroopSiegeState::OnUpdate(TroopFsm& fsm, float elapseSeconds, float realElapseSeconds) {
   (void)elapseSeconds, (void)realElapseSeconds;
   TroopLogic* owner = fsm.Owner();
-  if (owner != nullptr && owner->Status() != TroopStatus::Siege) ChangeState<TroopIdleState>(fsm);
+  if (owner == nullptr) return;
+  if (owner->Status() != TroopStatus::Siege) {
+    // This state has been left after the call, so no siege may start below.
+    ChangeState<TroopIdleState>(fsm);
+    return;
+  }
+  // An id below 0 means the siege has started; otherwise the map or the cell was missing so far.
+  if (effectid < 0) return;
+  Ground* ground = MapGround();
+  if (ground == nullptr || !owner->TroopInfo()) return;
+  effectid = StartSiege(owner, ground, CurPos(owner->TroopInfo()->TroopInfo(), *ground));
 }
 
 void TroopSiegeState::OnLeave(TroopFsm& fsm, bool isShutdown) {
